The switch precedence test checks only which key selector's enabled flag is set. It never checks what the composer answers through activeKeySelector(), so a wrong name, or a name given when no selector is enabled, would pass. For every row of switch clicks, that answer should be held to the expected pattern too.

The loop ends each row with one expectation: activeKeySelectors reads the enabled flags out of the composer's state, and the resulting pattern is compared with expected. Composer also gives out the same fact another way. Its activeKeySelector() returns an optional name for the one key selector that the ticked bind types leave enabled. The flags and the name are two outputs that can disagree, and this loop looks only at the flags. If a row expects "W--" and the composer enables the weapons selector but names chat's, the row passes today.

The rows already carry the clicks and the right answer, so I want the second check in the same loop, against the same expected value. A separate test would need a second copy of the precedence rules, which could drift from the first. That means turning the name into the same three-character pattern. I take the names to compare with from entryOf, given the fields weaponsKey, chatKey and radioKey, instead of writing control names as literals. This ties the check to the same members whose flags are read. It assumes that activeKeySelector() returns the control name from the field table; the declarations strongly suggest this, since the composer addresses its controls by name.

Two cases need care. An empty optional reads "---", which is right for a row that leaves no selector enabled. A name that belongs to none of the three selectors must not read "---" as well, or such a row would accept a wrong name. I return that name unchanged, so it matches no expected pattern and the failure output shows it.

With the new check, the weapons name gives "W--" and passes where expected is "W--". Chat's name gives "-C-" and fails that row, even if the flags are right. Where expected is "---", any name at all now fails. The flag check stays as it is, and the new expectation carries the same click count and last click in its message, so a failing row can be identified in either case.

@@ -13,6 +13,25 @@
   active += state.chatKey.enabled ? "C" : "-";
   active += state.radioKey.enabled ? "R" : "-";
   return active;
+}
+
+// The same pattern, read from the name the composer itself gives for the active key selector.
+std::string namedKeySelector(const Composer& composer) {
+  const std::optional<std::string_view> name = composer.activeKeySelector();
+  if (!name) {
+    return "---";
+  }
+  if (*name == entryOf(&ComposerState::weaponsKey).name) {
+    return "W--";
+  }
+  if (*name == entryOf(&ComposerState::chatKey).name) {
+    return "-C-";
+  }
+  if (*name == entryOf(&ComposerState::radioKey).name) {
+    return "--R";
+  }
+  // Any other name comes back as it is, so that it matches no pattern and the failure shows it.
+  return std::string(*name);
 }
 
 using Switches = ComposerTest;
@@ -42,6 +61,9 @@
     // The failure message names the row by its click count and last click, because the row itself
     // is not printed.
     EXPECT_EQ(activeKeySelectors(fresh.composer().state()), expected)
+        << clicks.size() << " clicks ending in " << clicks.back();
+    // The composer must also name the selector it left enabled, and none when it left none.
+    EXPECT_EQ(namedKeySelector(fresh.composer()), expected)
         << clicks.size() << " clicks ending in " << clicks.back();
   }
 }
